Save Lesson and Open Lesson always start blank: the save dialog proposes no file name, and neither dialog is told which folder the teacher is working in. After opening a lesson and changing it, the teacher has to find the folder and retype the name just to save it back.

Once a lesson has been opened or saved in this run, both dialogs should start in its folder if that folder still exists, and Save Lesson should propose its file name. Before that, Save Lesson should propose a usable file name based on the graph title, if there is one.

`OnSaveLesson` fills a `FileDialogRequest` with a caption, one filter and the suffixes, then calls `SaveFileName`. It leaves `directory` and `fileName` empty, although the request has both fields and describes the second as the proposed name. `OnOpenLesson` sets only the caption and the filters. Where either dialog starts is therefore up to the toolkit, and the name field has nothing from us in it.

The class already holds what is needed. `settled_` keeps the path of the lesson file opened or saved last, and it is an optional, so it also says whether there has been one. I can read the folder and the name from that path when the request is built. A separate member for the last folder would need a change to the class declaration and would be a second record to keep in step with `settled_`.

With `settled_` set, the save dialog gets the folder as `directory` and the bare file name as `fileName`. For `/home/anna/lessons/rose.grafyx`, the present lines send two empty strings. The new ones send `/home/anna/lessons` and `rose.grafyx`. I keep the two apart because the request has a field for each. How the real dialog combines them lies behind `Interaction`, and it still has to be checked that it honours `directory` for opening as well as for saving.

The folder may be gone by the time the dialog opens, most plausibly because the lesson came from a removable drive. `LessonFolder` therefore returns the absolute folder only when it is a directory at that moment, and an empty string otherwise. An empty `directory` is what the dialogs receive today, so that case falls back to the present behaviour. The file name is still proposed, because it remains the right name wherever the lesson ends up.

Before any lesson is settled, the best available name is the graph title in `looks_.graphTitle`. A title is free text, and in this program it is likely to contain mathematics, so it cannot be used as it stands. `FileNameFromTitle` turns control characters and the characters `<>:"/\|?*` into spaces, then collapses runs of spaces with `simplified()`. The title `f/g: a quotient` becomes `f g a quotient.grafyx`. Without this step, the slash would be read as a folder separator.

Two details concern dots. Leading dots are dropped, since a title like `.5x` would otherwise make a hidden file on Unix systems; it becomes `5x.grafyx`. I also append the ending explicitly and do not leave it to `defaultSuffix`, which applies to a name typed without an ending. A title such as `y = 1.5x` could pass for a name that already ends in `5x`, so the proposal is spelled out as `y = 1.5x.grafyx`. If nothing remains, as with an empty title or `...`, the function returns an empty string and the dialog starts without a name, as now.

I considered `QChar::isPrint` for the character test, but it rejects surrogates, so it would break up characters outside the basic plane. Checking the category for `Other_Control` catches line breaks and tabs and leaves those characters whole. Accented letters and superscripts also pass through unchanged, since modern file systems accept them.

The settled file name takes precedence over the title, even if the title has changed since. The teacher is most likely still working on the same lesson, and a different proposal would encourage stray copies. The drawback is that pressing Enter now aims at an existing file. The toolkit's save dialog probably asks before replacing one, and that is worth confirming. `OnSaveLesson` still passes the chosen name to `SaveLessonTo`, so whatever checks are made there apply as before. A file opened through the "All files" filter keeps its own ending in the proposal, because that is the file the lesson came from.

The ending `grafyx` is now needed in the proposed name as well as in the drag check and both suffix fields. I give it one constant, `kLessonSuffix`, beside `kLessonFilter`, so that the name we propose and the name a drop accepts cannot drift apart. The comparison in `DraggedLesson` stays case-insensitive with the same value, so it accepts the same files. The filter text keeps its own literal because it is a display string.

A test can use the scripted `Interaction` to capture the request. It should pin down that saving after opening a lesson sends that lesson's folder and name, and that opening again sends the folder. With no settled lesson, the title `f/g: a quotient` should give `f g a quotient.grafyx`, and an empty title should give an empty name. One more case should delete the folder after opening and expect an empty `directory` with the name still present. Cancelling either dialog must still change nothing.

@@ -36,6 +36,8 @@
 namespace {
 
 const QString kLessonFilter = QStringLiteral("Grafyx lessons (*.grafyx)");
+// The ending of a lesson file's name, without the dot.
+const QString kLessonSuffix = QStringLiteral("grafyx");
 
 // The one local lesson file a drag carries, if it carries exactly that.
 QString DraggedLesson(const QMimeData* data) {
@@ -43,7 +45,7 @@
   const QUrl url = data->urls().front();
   if (!url.isLocalFile()) return {};
   const QString path = url.toLocalFile();
-  return QFileInfo(path).suffix().compare(QStringLiteral("grafyx"), Qt::CaseInsensitive) == 0
+  return QFileInfo(path).suffix().compare(kLessonSuffix, Qt::CaseInsensitive) == 0
              ? path
              : QString();
 }
@@ -133,6 +135,29 @@
   return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
 }
 
+// The folder the lesson file sits in, for a file dialog to start in. Empty when the folder
+// is not there now, as on a drive taken out since: the dialog then starts where it likes.
+QString LessonFolder(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A lesson file's name made from the graph's title. Characters a file system may refuse
+// become spaces, and dots at the start, which would hide the file, are dropped. Empty when
+// nothing of the title is left.
+QString FileNameFromTitle(const std::string& title) {
+  const QString refused = QStringLiteral("<>:\"/\\|?*");
+  QString name = QString::fromStdString(title);
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char(' ');
+  }
+  name = name.simplified();
+  while (name.startsWith(QLatin1Char('.'))) name = name.mid(1).trimmed();
+  if (name.isEmpty()) return {};
+  // The ending is written out: a title such as "y = 1.5x" seems to have one already.
+  return name + QLatin1Char('.') + kLessonSuffix;
+}
+
 QString CorrectionsMessage(const std::vector<std::string>& corrected) {
   QStringList names;
   for (const std::string& name : corrected) names << QString::fromStdString(name);
@@ -209,8 +234,16 @@
   FileDialogRequest request;
   request.caption = QStringLiteral("Save Lesson");
   request.filters = {kLessonFilter};
-  request.filterSuffixes = {QStringLiteral("grafyx")};
-  request.defaultSuffix = QStringLiteral("grafyx");
+  request.filterSuffixes = {kLessonSuffix};
+  request.defaultSuffix = kLessonSuffix;
+  // A lesson opened or saved before is offered its own file again; a new one is named
+  // after its title.
+  if (settled_) {
+    request.directory = LessonFolder(settled_->path);
+    request.fileName = QFileInfo(settled_->path).fileName();
+  } else {
+    request.fileName = FileNameFromTitle(looks_.graphTitle);
+  }
   const QString name = ui_.SaveFileName(&windows_.graph, request);
   if (name.isEmpty()) return;
   SaveLessonTo(name);
@@ -262,6 +295,8 @@
   FileDialogRequest request;
   request.caption = QStringLiteral("Open Lesson");
   request.filters = {kLessonFilter, QStringLiteral("All files (*)")};
+  // The next lesson is most likely kept beside the last one.
+  if (settled_) request.directory = LessonFolder(settled_->path);
   const QString name = ui_.OpenFileName(DialogOwner(), request);
   if (!name.isEmpty()) OpenLessonFile(name);
 }
